The verb round trip promises that each generated form is analysed back to its verb with what its label says, yet it ignores the gender in the labels of singular past forms. If the analyser reported "читала" as masculine, the round trip would still pass. The round trip should require the labelled gender for singular past forms, and should fail if it never meets a masculine, a feminine or a neuter one. Please also add direct cases for past gender, covering active and passive readings, an impersonal verb, and the gender kept on confirmed verb candidates.

The weak point is readsAs. It takes the readings of a word, an infinitive and a conjugation label, and answers whether one reading agrees with the label. It compares the infinitive in r[1], the part of speech in r[2], the voice in r[9], the mood in r[10], the tense in r[11], the person in r[12] and the number in r[8]. It never looks at r[3], which is the gender slot according to the numbering of Reading.

The gender is lost because readsAs relies on test::labelReading for everything it wants to compare. LabelReading has the fields part, number, voice, mood, tense and person, but no gender. Labels such as "act.pa.ind.s.m." and "act.pa.ind.s.f." therefore lead to the same expectation, although their last letter is the only thing that tells the two slots apart.

The form "читала" shows the effect. The analyser gives it a reading of "читать" as an active indicative past singular, with "f." in the gender slot. If I ask readsAs about this reading with the label "act.pa.ind.s.f.", it answers true, which is correct. If I ask with "act.pa.ind.s.m.", it also answers true today, because no compared slot differs. With the gender compared, the second question has to answer false.

The obvious home for the gender would be a new field in LabelReading, but that struct belongs to a shared test header and its parser lives elsewhere. The label already carries all I need, so I read the gender next to readsAs, in a small function labelGender. It finds ".pa.ind.s." in the label and returns the letter that follows. Both "act.pa.ind.s.f." and "pass.pa.ind.s.f." contain that text. Present, plural, imperative, gerund and participle labels do not contain it, so for them the function returns '\0' and readsAs behaves as it does now.

I leave participles out on purpose. Their gender comes from the codes of the adjective ending, and one participle form can have several readings with different genders. That is a different question from the past tense, where the ending of the verb form alone decides the gender.

For the comparison I test whether r[3] starts with the label's letter, not whether it equals a full abbreviation. The label gives one letter, while the reading may write the gender with a dot. The first letter is enough to separate masculine, feminine and neuter, and an empty gender slot still fails, because an empty string does not start with any letter. That last point matters: an analyser that drops the gender should be caught just like one that swaps it.

A check that applies only to some labels can go silent. If the label notation changed, labelGender would return '\0' everywhere and the round trip would pass again without looking at the gender. So the round trip collects the letter of each singular past form it checks, and at the end it expects 'm', 'f' and 'n' among them. This stands beside the existing expectation that more than 500 forms are checked. The letters are collected after the reachable test, so they stand for forms that really go through the analyser in the layout under test.

The round trip only asks whether a correct reading exists. It does not show that readsAs can say no. I therefore want a direct test that takes a handful of words and asks readsAs about all three genders, expecting true for exactly one. For "читало" the label ending in "n." must fit, and those ending in "m." and "f." must not. Under the present comparison this test would fail for every word in the table, since all three labels would be accepted.

The words should cover different ways to a past form. "читал", "читала" and "читало" are the regular trio. "сох" and "сохнул" are both masculine forms of one verb, the first without any past suffix. "шла" belongs to "идти", whose past has nothing in common with its infinitive. "светало" is the neuter of an impersonal verb. "читалась" is asked with a passive label, because its reading is the passive of the plain verb.

The reflexive cases also deserve exact analysis lines. The table already shows that "читается" reads as the passive of "читать" and "учится" as the active "учиться", both in the third person singular. The past counterparts "читалась" and "училась" follow the same rule, with "past  f. s." in place of the person. These rows pin down the voice and the gender together in the text that a user sees.

One level lower, a confirmed VerbCandidate carries its own gender, and confirmation copies entries and may also add a passive reading. I want a test that fixes the block to the single entry "читать 4 нсв 1а", runs analyseVerb for "читал", "читала", "читало" and "читалась", and checks the gender of every confirmed entry in ctx.verbs. It also has to expect that at least one entry is confirmed, otherwise the loop could pass without checking anything. Entries that are not confirmed are skipped, since a reserved position may still be empty. This test needs no installed dictionary, so a failure there points to the candidates and their confirmation and not to the lookup.

Only tests change here, and the analyser stays as it is. The existing comparisons in readsAs all remain, so the round trip becomes stricter for singular past forms and keeps its verdict for other labels. The failure text already names the verb, the label and the form, and the label contains the expected gender, so a wrong gender is visible in the message without further work. I expect the neuter abbreviation to begin with "n", as the labels do, and this is probably safe given how the masculine and feminine are written.

@@ -19,13 +19,25 @@
 using test::analyse;
 using test::utf8FromLegacy;
 
-// Whether a reading has the infinitive and what the label says.
+// The gender in the label of a singular past form ("act.pa.ind.s.f."): 'm',
+// 'f' or 'n'; '\0' for every other label.
+char labelGender(const std::string& label) {
+  const std::string past = ".pa.ind.s.";
+  size_t at = label.find(past);
+  if (at == std::string::npos || at + past.size() >= label.size()) return '\0';
+  return label[at + past.size()];
+}
+
+// Whether a reading has the infinitive and what the label says, the gender
+// of a singular past form included.
 bool readsAs(const std::vector<Reading>& readings, LegacyView infinitive, const std::string& label) {
   test::LabelReading want = test::labelReading(label);
+  const char gender = labelGender(label);
   auto fits = [](const std::string& want, const LegacyText& slot) { return want.empty() || slot == want; };
   for (const Reading& r : readings)
     if (r[1] == infinitive && r[2] == want.part && r[9] == want.voice && fits(want.mood, r[10]) &&
-        fits(want.tense, r[11]) && fits(want.person, r[12]) && fits(want.number, r[8]))
+        fits(want.tense, r[11]) && fits(want.person, r[12]) && fits(want.number, r[8]) &&
+        (gender == '\0' || r[3].starts_with(gender)))
       return true;
   return false;
 }
@@ -59,6 +71,8 @@
       // passive of the plain verb; one with its own headword is active
       {"читается"_ru, "читать pass. ind. p./f.  3 s."},
       {"учится"_ru, "учиться act. ind. p./f.  3 s."},
+      {"читалась"_ru, "читать pass. ind. past  f. s."},
+      {"училась"_ru, "учиться act. ind. past  f. s."},
       // a consonant before "сь": no verb
       {"учитсь"_ru, ""},
       // "трусь" twice: reflexive (тереться) and not (трусить, imperative)
@@ -132,6 +146,34 @@
   ASSERT_EQ(r.readings.size(), 3u);
   EXPECT_EQ(slots(r.readings[0]), "читать|part.|m||i|t|G|s|pass.||p./f.||");
   EXPECT_EQ(r.readings[2][7] + r.readings[2][4], "Aa");
+}
+
+// A singular past form is read with the gender of its ending and with no
+// other: the regular past, the two masculine forms of class 3**, a
+// suppletive past, an impersonal verb and the passive of a plain verb.
+TEST(VerbAnalysis, PastGenders) {
+  test::prepareRuntime();
+  struct Case {
+    LegacyView word, infinitive;
+    const char* voice;
+    char gender;
+  } cases[] = {
+      {"читал"_ru, "читать"_ru, "act", 'm'},
+      {"читала"_ru, "читать"_ru, "act", 'f'},
+      {"читало"_ru, "читать"_ru, "act", 'n'},
+      {"читалась"_ru, "читать"_ru, "pass", 'f'},
+      {"сох"_ru, "сохнуть"_ru, "act", 'm'},
+      {"сохнул"_ru, "сохнуть"_ru, "act", 'm'},
+      {"шла"_ru, "идти"_ru, "act", 'f'},
+      {"светало"_ru, "светать"_ru, "act", 'n'},
+  };
+  for (const Case& c : cases) {
+    AnalyserResult r = analyse(DictionaryFormat::New, c.word, OutputMode::Readings);
+    for (char gender : {'m', 'f', 'n'}) {
+      std::string label = std::string(c.voice) + ".pa.ind.s." + gender + ".";
+      EXPECT_EQ(readsAs(r.readings, c.infinitive, label), gender == c.gender) << utf8FromLegacy(c.word) << " " << label;
+    }
+  }
 }
 
 // Golden conjugations of the sixteen classes (present, past, imperative),
@@ -452,6 +494,31 @@
   }
 }
 
+// Every confirmed entry of a singular past form has the gender of the form's
+// ending, the passive reading of a reflexive form included.
+TEST(VerbConfirmation, ConfirmedPastFormsKeepTheirGender) {
+  test::prepareRuntime();
+  static DictionaryInstallation none("/nonexistent");
+  struct Case {
+    LegacyView form;
+    char gender;
+  } cases[] = {{"читал"_ru, 'm'}, {"читала"_ru, 'f'}, {"читало"_ru, 'n'}, {"читалась"_ru, 'f'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8FromLegacy(c.form));
+    AnalysisContext ctx(none);
+    ctx.form = LegacyText(c.form);
+    ctx.cursor.fix(LegacyText("\r\nчитать 4 нсв 1а"_ru));
+    EXPECT_TRUE(analyseVerb(ctx, VerbPass{ctx.form, false, ""}));
+    size_t confirmed = 0;
+    for (const VerbCandidate& v : ctx.verbs) {
+      if (!v.confirmed) continue;
+      ++confirmed;
+      EXPECT_TRUE(v.gender.starts_with(c.gender)) << v.gender;
+    }
+    EXPECT_GT(confirmed, 0u);
+  }
+}
+
 // Copies and reserved positions past the 45 positions of the verb table are
 // dropped with a warning naming the word.
 TEST(VerbConfirmation, ReadingsPastTheTableAreDroppedWithAWarning) {
@@ -476,6 +543,7 @@
 // with what the form's label says.
 TEST_P(VerbRoundTrip, EveryGeneratedFormIsAnalysedBackToItsVerbAndLabel) {
   std::string failures;
+  std::string genders;  // the gender letter of each singular past form checked
   size_t checked = 0, failed = 0;
   for (const LegacyText& verb : test::Lexicon::instance().verbs()) {
     AnalyserResult p = analyse(GetParam(), verb, OutputMode::Lines, "\x01", true);
@@ -486,12 +554,15 @@
     for (const test::ConjugationForm& f : test::readConjugationText(conjugation)) {
       if (!test::reachable(GetParam(), verb, f)) continue;
       ++checked;
+      if (char gender = labelGender(f.label)) genders += gender;
       AnalyserResult r = analyse(GetParam(), f.form, OutputMode::Readings);
       if (!readsAs(r.readings, verb, f.label) && ++failed <= 60)
         failures += utf8FromLegacy(verb) + " " + f.label + " " + utf8FromLegacy(f.form) + "\n";
     }
   }
   EXPECT_GT(checked, 500u);
+  for (char gender : {'m', 'f', 'n'})
+    EXPECT_NE(genders.find(gender), std::string::npos) << "no past form of gender " << gender;
   EXPECT_EQ(failed, 0u) << failures;
 }
 
